The fuzz target for the reading pane claims to decode whatever image bytes a message carries. In practice, a carried image is probably decoded only when the fuzzed HTML happens to name its content id, which random bytes rarely do. Please have each carried image looked up both by its content id and as an inline data address, whatever the HTML says. Neither lookup may count as an address on the net, and the Base64 text of a non-empty image must decode to exactly its bytes. Existing inputs must keep their layout.

The opening comment promises that the body decodes whatever image bytes the message carries. The direct calls to the decoders do not ensure that. `LoeseBild` receives the whole `html` string as one address, and the loop over `bilder` uses only `id`, to bound the size of what `Entschluessele` returns. The `bytes` half of each map entry is bound there and never used. An image therefore reaches a decoder only when the HTML refers to it, either through the body or because the whole HTML is itself a matching address. A fuzzer has to produce the same content id in two places for that, so most image bytes are probably never decoded.

The loop already has the id and the bytes of each image, so I can build the addresses there instead of waiting for the HTML to contain them. `LoeseBild` takes any address, and `Lesebereich.h` names two sources for inline images: "cid:" for the message's own parts and "data:image/" for addresses that hold the image themselves. I call it once with each form. The alternative is to append generated img tags to the HTML, but that would alter the HTML under test and tie the image lookup to the HTML reader. Another option is an extra mode byte in the input, but that would shift the meaning of every saved input. Building the addresses from data already parsed needs no change to the layout.

The data address needs Base64 text, and `Lesebereich` declares only a decoder. I therefore write a small encoder, `AlsBase64`, in an unnamed namespace of the target. It uses the standard alphabet with padding, which is the least surprising form for a decoder to accept. It also allows a stronger check than the present one, which only verifies that the decoded size does not exceed the size of the text. With a known encoding, the decoder must return precisely the original bytes.

Take an image with the id "a", the bytes 01 02 03 and the HTML "<p>x</p>". Today `LoeseBild` is called directly with "<p>x</p>", and the loop only checks that decoding "a" gives at most three bytes. With the change, the loop also asks for "cid:a" and for "data:image/png;base64,AQID", and `Base64("AQID")` must return 01 02 03. An image of the single byte FF becomes "/w==", which covers both the padding and a character outside letters and digits.

Some outcomes I deliberately leave unchecked. Arbitrary bytes are seldom a valid image, so a null result from `LoeseBild` is fine. I also do not demand that the two lookups agree. An id may contain "%" or "+", which `Entschluessele` treats specially, so "cid:" followed by the raw id may legitimately miss its image. The data address always says png, although the bytes may be in another format; I expect the decoder to look at the bytes, but that still has to be checked, and no assertion depends on it.

What can be asserted is the refusal flag. The header says it is set for an address on the net, and neither form is one, so it must still be false after both calls. I use a separate variable, `imNetz`, because `abgelehnt` may already be true from the HTML. The round trip is skipped for an empty image, because the header does not say whether empty text counts as valid Base64. The empty data address still goes through `LoeseBild`.

The cost is up to two more image decodes per carried image, which slows each run somewhat. The input holds at most four images, each with a two-byte length, so the extra work stays bounded. Useful seeds for the new checks are images of one, two and three bytes, an empty image, and a small valid image that the HTML does not mention. The opening comment should also state the new guarantees, since it is where the target describes what it checks.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a message's HTML body with inline images: the reading
 // pane's body never throws, never fetches anything, and decodes whatever
 // image bytes the message carries or the HTML holds as data addresses.
+// Each carried image is also looked up by its content id and as a data
+// address, whether or not the HTML names it: neither counts as an address on
+// the net, and the image's Base64 text decodes to the same bytes again.
 //
 // Input: a count byte (images, at most 4), per image a length byte and the
 // content id, a two-byte little-endian length and the image file's bytes;
@@ -8,6 +11,7 @@
 #include "app/Lesebereich.h"
 #include "mailmodel/Nachricht.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +19,30 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Zerant::Mail;
+
+namespace {
+
+// The bytes as Base64 in the standard alphabet, with padding.
+std::string AlsBase64(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr std::string_view kZeichen
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t anzahl = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t gruppe = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            gruppe = (gruppe << 8) | (k < anzahl ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= anzahl ? kZeichen[(gruppe >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +79,16 @@
     if (const auto bytes = Client::Lesebereich::Base64(html); bytes && bytes->size() > html.size())
         std::abort();
     for (const auto& [id, bytes] : bilder) {
+        // Whether an image comes out depends on the bytes; no refusal may.
+        const std::string base64 = AlsBase64(bytes);
+        bool imNetz = false;
+        (void)Client::Lesebereich::LoeseBild(*nachricht, "cid:" + id, imNetz);
+        (void)Client::Lesebereich::LoeseBild(*nachricht, "data:image/png;base64," + base64, imNetz);
+        if (imNetz)
+            std::abort();
+        // Empty text may or may not count as valid Base64.
+        if (!bytes.empty() && Client::Lesebereich::Base64(base64) != bytes)
+            std::abort();
         if (Client::Lesebereich::Entschluessele(id).size() > id.size() * 3)
             std::abort();
     }
